The skin change tests check who is told of a change and in which order, but not what they are told. The hooks on a window's path drop the kind of change and the sending manager, and the path test sends no manager at all. The foreign window's procedure keeps the command but ignores the manager that comes with it. A notice with the wrong kind or a lost sender would therefore still pass. The tests should pin both, for hooks, windowless controls, child windows and foreign windows, and cover set, refresh and remove sent directly to a foreign window.

The weakness is in the test doubles. `AnsweringHook::SkinChanged` leaves its first two parameters unnamed, so the `SkinChange` and the `SkinManagerCore` pointer are gone as soon as the hook is called. What remains is a log of names, with `>` before the later objects hear the notice and `<` after. That log is good evidence of order and says nothing about content.

`ForeignProc` has a similar gap. It pushes the command into `g_foreignAsked`, so the kind of change does survive for a foreign window, but for a skin change it never looks at `lParam`. The engine's protocol carries the sending manager there, and a real foreign window would depend on it. The children test already builds a sender at 0x5678 and passes it to `TellChildrenSkinChanged`, yet nothing afterwards compares it with anything.

The path test has a further problem: it passes `nullptr` as the sender in all four of its calls. Recording the argument would not be enough there, because a walk that lost the sender and handed on null would look exactly like a correct one. The calls need recognisable senders as well, and different ones for different notices, so that a stale sender is caught too.

Take the third notice in the path test, a `SkinChange::Remove`. Suppose the walk handed the hooks `SkinChange::Set` instead. Under the present lines `asked` is still `first>`, `second>`, `second<`, `first<`, and the test passes. With the new checks the third entry in `first.Heard` would be `Set` with the manager at 0x3000, while `Remove` with that manager is expected, so the comparison fails and shows which notice went wrong.

The foreign child gives a second example. If the message went out with an `lParam` of 0, `g_foreignAsked` would still equal the single `SKC_SETSKIN`, and the present check would accept it. With the new recording, `g_foreignHeard` would hold `Set` with a null sender, against the expected `Set` with 0x5678. That is precisely the kind of loss this test should notice, since it went to the trouble of naming a sender.

I considered writing the kind of change into the hook's log string. That would alter every expected list in the path test and mix two questions, who was asked and what was said, into one text. The same log also serves the hook's answers to questions, which have no change or sender. A separate `Heard` list keeps the order checks exactly as they are and lets the content be compared as typed values.

For the foreign window I also considered storing the raw `lParam` beside every command. That is the wrong record, because for `SKC_GETSECTIONINDEX` the parameter is an address to write the answer to, not a manager. `SkinChangeOf` from the engine command header already says which commands tell a skin change, so the procedure keeps a sender only when it returns a value. `g_foreignAsked` continues to receive every command, and the tests that rely on it are unaffected.

The test of the translated engine message already spells out a vector of pairs of change and sender for its own target. I give that type one name, `Notices`, and use it for the hook, for the foreign window and for that target, so the same fact has one form in all three. `ManagerAt` similarly builds the stand-in pointers for the path, children and foreign window tests. These addresses are never dereferenced by the doubles, which only store and compare them, and the children test already sends such an address to a hooked form.

The position of the recording matters. The hook stores the notice right after logging its name, before it may detach and before it returns early for `EndsNotice`. A hook that ends the notice has still heard it, so the second notice belongs in `first.Heard`. It must be absent from `second.Heard`, because the first hook does not call `rest` that time. Neither list is cleared during the test, so the comparisons at the end cover the whole sequence: `first` hears `Refresh`, `Set` and the first `Remove`, while `second` hears `Refresh` and both `Remove` notices.

I keep the null sender for the last `Remove`. The interface takes a pointer, and passing null is what the path test does today, so dropping that case altogether would lose something. It also separates the two `Remove` notices: the one during which `first` leaves carries 0x3000, and the one sent after it has left carries null. If the two were swapped or the first were repeated, the list for `second` would show it.

The foreign window's list is a global, like `g_foreignAsked`, so a test that compares it has to clear it first; otherwise notices from an earlier test in the same process would count. The hooks' lists belong to objects created anew for each test and need no such care. In the children test I compare the graphic's hook, the inner form's hook and the foreign child with the same expected value, one `Set` from 0x5678. That also pins that each of them is told once, which follows from the walk telling each child window and the windowless controls.

Finally, foreign windows hear only `Set`, and only as children. A direct `TellSkinChanged` to such a window takes the engine message path for all three kinds, so I add a test that sends `Set` from one manager and then `Refresh` and `Remove` from another. It expects the commands `SKC_SETSKIN`, `SKC_REFRESH` and `SKC_REMOVESKIN` in that order, each with its own sender. Using two managers means a sender remembered from the first notice cannot pass for the later ones. The existing checks all stay, and the program itself needs no change, because its declared contract already promises this behaviour.

@@ -27,8 +27,17 @@
     PlainForm() : ui::Form({L"TSkinTargetTestForm", L"Skin target test", 100, 100, 200, 120}) {}
 };
 
+// The skin changes an object of a test heard, in order, each with the manager that sent it.
+using Notices = std::vector<std::pair<SkinChange, const SkinManagerCore*>>;
+
+// A sender known by its address alone: the tests compare it and nothing looks into it.
+const SkinManagerCore* ManagerAt(std::uintptr_t address)
+{
+    return reinterpret_cast<const SkinManagerCore*>(address);
+}
+
 // A hook that answers what it was given and leaves the rest to the next object; it logs who was
-// asked.
+// asked and keeps the skin changes it heard.
 class AnsweringHook : public ui::MessageHook, public SkinTarget {
 public:
     AnsweringHook(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
@@ -52,9 +61,11 @@
     }
     // Logs "name>" on hearing and "name<" once the later objects heard (unless it ends the notice).
     bool EndsNotice = false;
-    void SkinChanged(SkinChange, const SkinManagerCore*, const std::function<void()>& rest) override
+    Notices Heard; // also the notices it ended
+    void SkinChanged(SkinChange change, const SkinManagerCore* sender, const std::function<void()>& rest) override
     {
         m_log.push_back(m_name + ">");
+        Heard.emplace_back(change, sender);
         if (DetachWhenAsked)
             Detach();
         if (EndsNotice)
@@ -73,12 +84,15 @@
 
 // A window of a plain class that answers the engine's messages as a program of its own would.
 std::vector<SkinCommand> g_foreignAsked;
+Notices g_foreignHeard; // the skin changes among them, with the sender LParam carried
 LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != SKM_COMMAND)
         return DefWindowProcW(window, message, wParam, lParam);
     const SkinCommand command = EngineCommandOf(wParam);
     g_foreignAsked.push_back(command);
+    if (const std::optional<SkinChange> change = SkinChangeOf(command))
+        g_foreignHeard.emplace_back(*change, reinterpret_cast<const SkinManagerCore*>(lParam));
     if (command == SKC_GETSECTIONINDEX && lParam)
         *reinterpret_cast<std::int32_t*>(lParam) = 5;
     return command == SKC_ISUPDATING ? 1 : 0;
@@ -140,24 +154,37 @@
 
 TEST_F(TwoHooks, ASkinChangeIsToldAlongThePathAroundEachObjectUntilOneEndsIt)
 {
-    TellSkinChanged(form.Handle(), SkinChange::Refresh, nullptr);
+    const SkinManagerCore* const refreshing = ManagerAt(0x1000);
+    const SkinManagerCore* const setting = ManagerAt(0x2000);
+    const SkinManagerCore* const removing = ManagerAt(0x3000);
+    TellSkinChanged(form.Handle(), SkinChange::Refresh, refreshing);
     EXPECT_EQ(asked, (std::vector<std::string>{"first>", "second>", "second<", "first<"}))
         << "each object acts before and after the later ones";
 
     asked.clear();
     first.EndsNotice = true;
-    TellSkinChanged(form.Handle(), SkinChange::Set, nullptr);
+    TellSkinChanged(form.Handle(), SkinChange::Set, setting);
     EXPECT_EQ(asked, (std::vector<std::string>{"first>"}));
 
     // A hook that leaves the path while it is told does not make the notice skip the next one.
     asked.clear();
     first.EndsNotice = false;
     first.DetachWhenAsked = true;
-    TellSkinChanged(form.Handle(), SkinChange::Remove, nullptr);
+    TellSkinChanged(form.Handle(), SkinChange::Remove, removing);
     EXPECT_EQ(asked, (std::vector<std::string>{"first>", "second>", "second<", "first<"}));
     asked.clear();
     TellSkinChanged(form.Handle(), SkinChange::Remove, nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"second>", "second<"}));
+
+    // Each notice arrives as the change it was sent as, with its own sender.
+    EXPECT_EQ(first.Heard, (Notices{{SkinChange::Refresh, refreshing},
+                                    {SkinChange::Set, setting},
+                                    {SkinChange::Remove, removing}}))
+        << "everything until it left the path";
+    EXPECT_EQ(second.Heard, (Notices{{SkinChange::Refresh, refreshing},
+                                     {SkinChange::Remove, removing},
+                                     {SkinChange::Remove, nullptr}}))
+        << "everything but the notice the first hook ended";
 }
 
 TEST(SkinTargets, AWindowsChildrenAreToldWindowlessFirstAndAForeignChildByTheEngineMessage)
@@ -180,12 +207,34 @@
     SetParent(foreign, form.Handle());
     g_foreignAsked.clear();
 
-    const auto* sender = reinterpret_cast<const SkinManagerCore*>(0x5678);
+    g_foreignHeard.clear();
+    const SkinManagerCore* const sender = ManagerAt(0x5678);
     TellChildrenSkinChanged(form.Handle(), SkinChange::Set, sender);
     EXPECT_EQ(told.front(), "graphic>");
     EXPECT_NE(std::find(told.begin(), told.end(), "inner>"), told.end());
     EXPECT_EQ(g_foreignAsked, (std::vector<SkinCommand>{SKC_SETSKIN}));
+    const Notices setBySender{{SkinChange::Set, sender}};
+    EXPECT_EQ(onGraphic.Heard, setBySender);
+    EXPECT_EQ(onInner.Heard, setBySender);
+    EXPECT_EQ(g_foreignHeard, setBySender) << "the sender travels in LParam";
     DestroyWindow(foreign);
+}
+
+TEST(SkinTargets, AForeignWindowIsToldEachSkinChangeWithTheManagerThatSentIt)
+{
+    const HWND window = CreateForeignWindow();
+    g_foreignAsked.clear();
+    g_foreignHeard.clear();
+    const SkinManagerCore* const earlier = ManagerAt(0x1000);
+    const SkinManagerCore* const later = ManagerAt(0x2000);
+    TellSkinChanged(window, SkinChange::Set, earlier);
+    TellSkinChanged(window, SkinChange::Refresh, later);
+    TellSkinChanged(window, SkinChange::Remove, later);
+    EXPECT_EQ(g_foreignAsked, (std::vector<SkinCommand>{SKC_SETSKIN, SKC_REFRESH, SKC_REMOVESKIN}));
+    EXPECT_EQ(g_foreignHeard, (Notices{{SkinChange::Set, earlier},
+                                       {SkinChange::Refresh, later},
+                                       {SkinChange::Remove, later}}));
+    DestroyWindow(window);
 }
 
 TEST(SkinTargets, AWindowThatIsNotOursIsAskedByTheEngineMessage)
@@ -243,7 +292,7 @@
 TEST(SkinTargets, ASkinChangeMessageIsHeardAsTheCallAndGoesOnWhereTheTargetPassesItOn)
 {
     struct Target : SkinTarget {
-        std::vector<std::pair<SkinChange, const SkinManagerCore*>> Heard;
+        Notices Heard;
         bool Ends = false;
         void SkinChanged(SkinChange change, const SkinManagerCore* sender, const std::function<void()>& rest) override
         {
@@ -261,8 +310,7 @@
     target.Ends = true;
     EXPECT_EQ(AnswerOrPassOn(target, EngineCommandWParam(SKC_REFRESH), lParam, rest), LRESULT{0});
     EXPECT_EQ(restRan, 1) << "ended at the target";
-    EXPECT_EQ(target.Heard, (std::vector<std::pair<SkinChange, const SkinManagerCore*>>{
-                                {SkinChange::Remove, sender}, {SkinChange::Refresh, sender}}));
+    EXPECT_EQ(target.Heard, (Notices{{SkinChange::Remove, sender}, {SkinChange::Refresh, sender}}));
     EXPECT_EQ(AnswerOrPassOn(target, EngineCommandWParam(SKC_STOPFADE), lParam, rest), LRESULT{2})
         << "anything else runs along the rest of the path";
 }
